The settings-file tests claim that reading the unit settings needs every key as an integer and changes nothing when it fails, but they try this with the Capacity key alone. After that failure they compare just the measuring system and the length unit. A reader that tolerated another missing key, or took over the decimal places before failing, would go unnoticed, and a damaged settings file could then leave a mixed unit system. Please cover each key of the GlobalParameter dictionary, both missing and stored as a string, and check the complete unit settings after each failure.

The contract of ReadFromDict has two halves: each key must be present with the right kind, and a failed read leaves the factory as it was. The present checks exercise both halves through one key. They remove Capacity, expect the "no object named Capacity" error, and then store "uF" under that name to provoke the typecast error. The other unit captions, DecimalPlaces and MetricSelected are never the broken entry there.

The check of the second half is narrow as well. After the missing Capacity it compares GetMeasurString with "Metric" and the length unit with "mm". A reader that applied the decimal places or the mass unit before reaching the bad key would still satisfy both comparisons. I want the state check to span what the factory lets a caller query: the display unit of each list, the digits and the chosen system.

The round-trip test already walks all UnitListCount lists and compares GetDefault between the reading and the writing factory. That is most of the comparison I need, so I move the loop into a helper, ExpectSameSettings, and extend it with GetDecimalPlaces and GetMetricSelected. The round trip calls the helper and keeps its explicit expectations of 6 digits and "English", because those pin real values and not mere agreement between two factories. The Capacity case keeps its two literal checks too and gains a comparison with a freshly constructed TConvertDataFactory.

For the keys I considered a written list of names, but that would repeat the caption registry and go stale when a caption changes. Instead, the new test takes each name from the dictionary that WriteToDict has just produced, through NameAtIndex. The loop bound is ListedUnitCount + 2, the listed positions plus DecimalPlaces and MetricSelected. With ListedUnitCount at 28 that makes 30 keys, each tried once missing and once as a string. Fixing the bound also means that a dictionary which lost an entry could not quietly shorten the loop.

Each pass builds a new root and writes the source into it again, so exactly one entry is wrong at a time. Reusing one dictionary would need the removed entry to be restored, and since entries stay in insertion order, the restored one would move to the end and shift the indices under the loop. Within a pass I remove the key before storing the string "1" under it, which is the order the Capacity case follows as well. The text looks like a number on purpose: the test then also states that such a string is not converted.

The source has to differ from the untouched factory, or a partial read would be invisible. I therefore switch it to the English system and give it 6 decimal places, while a new factory starts with the metric system and 3. Take MetricSelected as the missing key. Under the present lines no case removes it. Under the new lines the read must raise "TSLDictionary error: no object named MetricSelected", and the factory must still report 3 digits and metric value 1. If the reader had already applied the digits, GetDecimalPlaces would give 6 and the comparison would fail, whereas the "Metric" and "mm" checks would not notice.

A test made only of failures could pass against a reader that rejects everything, so the last step reads a complete dictionary into the same factory and expects it to match the source. This also shows that the earlier failures leave the factory usable. SCOPED_TRACE carries the current key, because a bare failure inside a loop of 30 keys would not say which entry is at fault.

One assumption remains: the expected message uses the name as it was written, so the reader must look the key up with the same spelling. That is probably so, since the settings are stored under the registry captions and the Capacity case already matches in this way. Nothing outside the tests has to change, and the helper stays local to them.

@@ -14,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace strovia {
 namespace {
+
+// Compares the display unit of each unit list, the decimal places and the chosen system.
+void ExpectSameSettings(const TConvertDataFactory& Actual, const TConvertDataFactory& Expected) {
+  for (int Id = 0; Id < UnitListCount; ++Id) {
+    EXPECT_EQ(Actual.GetDefault(Id), Expected.GetDefault(Id)) << Id;
+  }
+  EXPECT_EQ(Actual.GetDecimalPlaces(), Expected.GetDecimalPlaces());
+  EXPECT_EQ(Actual.GetMetricSelected(), Expected.GetMetricSelected());
+}
 
 TEST(ConvertSettingsFile, WritesOneIndexPerListedPositionAndReadsThemBack) {
   TConvertDataFactory Written;
@@ -47,9 +58,7 @@
   TConvertDataFactory Read;
   Read.ReadFromDict(*Root);
   // Each list id, not only the written positions, comes back with the index the writer had.
-  for (int Id = 0; Id < UnitListCount; ++Id) {
-    EXPECT_EQ(Read.GetDefault(Id), Written.GetDefault(Id)) << Id;
-  }
+  ExpectSameSettings(Read, Written);
   EXPECT_EQ(Read.GetDecimalPlaces(), 6);
   EXPECT_EQ(Read.GetMeasurString(), "English");
   // 0.3048 shown as 1 ft proves that the length index read from the file takes effect in
@@ -73,6 +82,7 @@
   EXPECT_ERROR_MSG(Factory.ReadFromDict(*Root), "TSLDictionary error: no object named Capacity");
   EXPECT_EQ(Factory.GetMeasurString(), "Metric");
   EXPECT_EQ(Factory.GetUnitString(uidLength), "mm");
+  ExpectSameSettings(Factory, TConvertDataFactory());
 
   // A string where an integer index is expected fails the typed cast instead of being converted.
   Settings.SetStrWithName("Capacity", "uF");
@@ -107,6 +117,37 @@
   EXPECT_EQ(Factory.GetMetricSelected(), 1);
 }
 
+// Each key in turn is first left out and then stored as a string. The source differs from the
+// untouched factory in system and digits, so a value taken over before the failure shows up.
+TEST(ConvertSettingsFile, EachKeyIsRequiredAsAnInteger) {
+  TConvertDataFactory Source;
+  Source.ToggleMeasSettings();
+  Source.SetDecimalPlaces(6);
+  const TConvertDataFactory Untouched;
+  TConvertDataFactory Factory;
+  for (int Index = 0; Index < ListedUnitCount + 2; ++Index) {
+    // A new dictionary per key keeps exactly one entry wrong at a time.
+    const auto Root = MakeRef<TSLDictionary>();
+    Source.WriteToDict(*Root);
+    auto& Settings = *CheckedCast<TSLDictionary>(Root->GetObjWithName("GlobalParameter"));
+    const std::string Key = Settings.NameAtIndex(Index);
+    SCOPED_TRACE(Key);
+    Settings.RemoveObject(Key);
+    EXPECT_ERROR_MSG(Factory.ReadFromDict(*Root), "TSLDictionary error: no object named " + Key);
+    ExpectSameSettings(Factory, Untouched);
+    // Even a text that looks like a number is not converted.
+    Settings.SetStrWithName(Key, "1");
+    EXPECT_ERROR_MSG(Factory.ReadFromDict(*Root), "Invalid class typecast");
+    ExpectSameSettings(Factory, Untouched);
+  }
+
+  // The same factory still takes over a complete dictionary.
+  const auto Complete = MakeRef<TSLDictionary>();
+  Source.WriteToDict(*Complete);
+  Factory.ReadFromDict(*Complete);
+  ExpectSameSettings(Factory, Source);
+}
+
 // Without a Currency key reading gives euro; writing stores the identifier text, and an unknown
 // identifier throws with the same message IdentToCurrency gives.
 TEST(ConvertSettingsFile, CurrencyDefaultsToEuroAndRejectsUnknownIdentifiers) {
